The palette's markers do not reliably show the choice. A press can leave its marker a pixel short of the pointer, and the white markers disappear where the field or the bar is white. Setting a grey from code throws away the hue, and setting black throws away the saturation as well, so raising the bar from black gives only greys.

A marker should land where the user pressed, within the precision of the scale, and stay visible on any colour. Setting a grey or black should keep what that colour cannot express, and setting the colour already chosen should leave the choice alone.

The palette keeps its choice as m_hue, m_saturation and m_value, and the markers are the user's view of those three ints. Three separate things make that view unreliable: the arithmetic between pixels and steps, the colour the markers are drawn in, and what SetSelectColor does with colours that have no hue. I treat them together because each one makes a marker stand in the wrong place or vanish.

The arithmetic comes first. PickAt turns a pixel into a step with an integer division, and paintEvent turns the step back into a pixel with another. Both truncate, so their losses add up in the same direction. At width 120 a press at x 59 computes 59 * 359 / 119, which is 177.99 and is cut to 177. The marker is then drawn at 177 * 119 / 359, which is 58.67 and is cut to 58, one pixel left of the press.

The same happens on the other two axes. In a bar 120 wide, x 60 gives 128 where the exact figure is 128.57, and the frame is then centred on 59. In a field 58 high, y 10 gives 44 where the exact figure is 44.7, so the saturation becomes 211 and the ring goes to y 9. The comment in PickAt already admits that the division loses a little.

Rounding to nearest in both directions cures this. The hue for x 59 becomes 178, and 178 * 119 / 359 rounds to 59. The bar press at 60 gives 129 and returns to 60, and the field press at y 10 gives a saturation of 210 and returns to 10. A rounded step is at most half a step off, and while the part has no more pixels than the scale has steps, that is at most half a pixel, so the pixel comes back to itself.

Wider parts cannot have that guarantee. With more than 360 pixels across the field, several pixels have to share a hue, and the marker stands on the pixel nearest to that hue. Fixing this would mean storing the choice more finely than whole steps, which is not worth it when GetSelectColor needs whole steps anyway. The task therefore speaks of the precision of the scale.

I want one helper for the conversion, since the six present expressions differ only in their limits. Rescale takes a position, the end of its own scale and the end of the target scale. It clamps the position first, as PickAt effectively does today for points dragged outside, and it keeps the guard of at least 1 for a part one pixel wide or high. The ends of the scales get names, kMaxHue and kMaxLevel, because 359 and 255 otherwise turn up as bare arguments whose order is easy to swap. The gradient stops use kMaxLevel too, so that the full level is spelled the same way throughout the painting.

The choice of pen is the second problem. Both markers are drawn with a white pen 2 wide and no brush. At saturation 0 the field is white, and the right end of the bar is then white as well, because it runs to the chosen hue and saturation at full value. With white selected, both markers are therefore white on white, which is exactly when the user has no other clue to where they are.

I could choose black or white from the brightness of the colour underneath, but a ring spans several pixels of a gradient, and a marker that flips colour during a drag is distracting. Stroking a black line 4 wide and then the white line 2 wide over it leaves a dark edge on both sides of the white. On white the dark edge shows, on black the white line shows, and no brightness threshold is needed. Each marker becomes a QPainterPath, so one small function can stroke the same outline twice.

The frame on the bar has to grow for this. It is 4 wide now, and a black line 4 wide reaches 2 pixels inwards from each side, so the whole interior would be covered. With a width of 6 the black strokes leave 2 pixels in the middle where the chosen value still shows through. The ring keeps its radius of 5, which leaves enough room inside.

The third problem is SetSelectColor. hsvHue is -1 for a grey, and the present code turns that into 0, so a grey moves the ring to the red edge. Black also reports a saturation of 0. Suppose the choice has hue 200 and saturation 255, and a caller sets black. Today the choice becomes hue 0, saturation 0 and value 0, the bar runs from black to white, and dragging it gives only greys. If the hue is taken over only when there is one, and the saturation only when the value is above 0, the choice stays at hue 200 and saturation 255, and raising the bar brings the blue back.

This does not change the colour that callers read after setting a grey or black. At value 0 every channel is 0 whatever the hue and saturation are, and at saturation 0 the hue has no effect. What they can notice is the next pick: after black, a drag on the bar yields the former hue and saturation instead of a grey. On a new palette that former colour is red, and the bar shows it before the user touches it.

There is a related loss when a caller sets the colour that the palette already has. An 8-bit RGB colour cannot hold every hue at low values. At value 1 each channel is 0 or 1, so the only hues it can express are multiples of 60, and a choice at hue 100 would jump when its own colour came back. The colour selection window both reads the palette and sets it. Whether it does so during a drag still has to be checked, but comparing the incoming colour with GetSelectColor and returning early makes it harmless either way. The comparison uses an opaque copy of the incoming colour, because GetSelectColor is built without an alpha and the palette does not store one.

Picked colours can shift slightly, since a rounded step may be one higher than the truncated one for hue and value, and one lower for saturation. The ends are unaffected: the first pixel still gives 0 and the last still gives 359 or 255. A press at the left edge therefore stays red, which the existing notification test relies on. Callers that store what they read should be indifferent to a single step.

Tests can pin most of this through the public functions and mouse events. At width 120, a press at x 59 on the top row should give the colour of hue 178 at full saturation and value. Setting a saturated blue, then black, and then pressing the right end of the bar should give a blue again, and setting a grey should still read back as that grey. Marker visibility needs a rendered image: with white selected, some pixels around the ring and the frame should be clearly darker than white.

@@ -4,6 +4,7 @@
  * ints, from which GetSelectColor builds the colour. A left press picks which part is dragged.
  * Each press and each move while dragging updates the choice and sends "colorchanged" through the
  * paint manager. A release after a drag on a part sends "colorpicked".
+ * SetSelectColor keeps the hue of the choice for a grey, and its saturation as well for black.
  */
 #include "ui/color_palette_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 // height.
 constexpr int kGap = 8;
 constexpr int kBarHeight = 14;
+
+// The ends of the scales, which all start at 0: kMaxHue for hue, kMaxLevel for saturation and value.
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255;
+
+// The ring around the choice in the field, and the frame around it in the bar.
+constexpr int kRingRadius = 5;
+constexpr int kFrameWidth = 6;
+
+// Maps a position on a scale of 0 to fromMax to the nearest step on a scale of 0 to toMax.
+// Positions outside the scale count as its nearer end. Rounding in both directions brings a pixel
+// back to itself as long as the part has no more pixels than the scale has steps.
+int Rescale(int position, int fromMax, int toMax)
+{
+    // max(1, …) avoids dividing by zero on a part one pixel wide or high.
+    const int span = std::max(1, fromMax);
+    return (std::clamp(position, 0, span) * toMax + span / 2) / span;
+}
+
+// Strokes white over a wider black line, so that one of the two stands out on any colour.
+void StrokeMarker(QPainter& painter, const QPainterPath& outline)
+{
+    painter.strokePath(outline, QPen(Qt::black, 4));
+    painter.strokePath(outline, QPen(Qt::white, 2));
+}
 
 }  // namespace
 
@@ -37,10 +64,17 @@
 
 void CColorPaletteUI::SetSelectColor(DWORD colour)
 {
+    // When the choice already gives this colour it stays as it is: a dark RGB colour holds hue and
+    // saturation only coarsely, so converting it back could move the markers. Alpha is ignored.
+    if (QColor::fromRgb(colour).rgba() == GetSelectColor())
+        return;
     const QColor chosen = QColor::fromRgba(colour).toHsv();
-    // hsvHue is -1 for an achromatic colour; clamping to 0 keeps the marker inside the field.
-    m_hue = std::max(0, chosen.hsvHue());  // grey has no hue
-    m_saturation = chosen.hsvSaturation();
+    // A grey has no hue (hsvHue is -1), and black has no saturation either. What is missing keeps
+    // its last value, so raising the bar from black brings the former colour back.
+    if (chosen.hsvHue() >= 0)
+        m_hue = chosen.hsvHue();
+    if (chosen.value() > 0)
+        m_saturation = chosen.hsvSaturation();
     m_value = chosen.value();
     update();
 }
@@ -63,7 +97,7 @@
     QLinearGradient hues(field.topLeft(), field.topRight());
     // Seven stops at 0, 60 … 360 % 360 = 0, so the gradient ends on red as it began.
     for (int step = 0; step <= 6; ++step)
-        hues.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
+        hues.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, kMaxLevel, kMaxLevel));
     painter.fillRect(field, hues);
     QLinearGradient whiten(field.topLeft(), field.bottomLeft());
     whiten.setColorAt(0, Qt::transparent);
@@ -75,34 +109,35 @@
     darken.setColorAt(0, Qt::black);
     // Runs to the chosen hue and saturation at full value, so the bar shows every colour that
     // value can reach.
-    darken.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, 255));
+    darken.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, kMaxLevel));
     painter.fillRect(bar, darken);
 
     // Markers of the current choice.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Hue 0–359 spans width - 1 pixels: width 120 and hue 180 give x = 180 * 119 / 359 = 59 by
-    // integer division.
-    const QPoint mark(field.left() + m_hue * (field.width() - 1) / 359,
-                      field.top() + (255 - m_saturation) * (field.height() - 1) / 255);
-    painter.drawEllipse(mark, 5, 5);
-    const int barX = bar.left() + m_value * (bar.width() - 1) / 255;
-    painter.drawRect(QRect(barX - 2, bar.top(), 4, bar.height() - 1));
+    // Hue 0–359 spans width - 1 pixels: width 120 and hue 178 give x = 178 * 119 / 359 = 59,
+    // rounded to the nearest pixel.
+    const QPoint mark(field.left() + Rescale(m_hue, kMaxHue, field.width() - 1),
+                      field.top() + Rescale(kMaxLevel - m_saturation, kMaxLevel, field.height() - 1));
+    QPainterPath ring;
+    ring.addEllipse(mark, kRingRadius, kRingRadius);
+    StrokeMarker(painter, ring);
+    const int barX = bar.left() + Rescale(m_value, kMaxLevel, bar.width() - 1);
+    QPainterPath frame;
+    frame.addRect(barX - kFrameWidth / 2, bar.top(), kFrameWidth, bar.height() - 1);
+    StrokeMarker(painter, frame);
 }
 
 void CColorPaletteUI::PickAt(const QPoint& at)
 {
     if (m_dragging == Part::Field) {
         const QRect field = FieldRect();
-        // The inverse of the marker mapping: x 59 at width 120 gives 59 * 359 / 119 = 177, so
-        // integer division loses a little. Points dragged outside are clamped, and max(1, …)
-        // avoids dividing by zero on a one-pixel field.
-        m_hue = std::clamp((at.x() - field.left()) * 359 / std::max(1, field.width() - 1), 0, 359);
-        m_saturation = 255 - std::clamp((at.y() - field.top()) * 255 / std::max(1, field.height() - 1), 0, 255);
+        // The inverse of the marker mapping: x 59 at width 120 gives 59 * 359 / 119 = 178, rounded,
+        // and hue 178 puts the marker back at 59. Points dragged outside are clamped.
+        m_hue = Rescale(at.x() - field.left(), field.width() - 1, kMaxHue);
+        m_saturation = kMaxLevel - Rescale(at.y() - field.top(), field.height() - 1, kMaxLevel);
     } else if (m_dragging == Part::Bar) {
         const QRect bar = BarRect();
-        m_value = std::clamp((at.x() - bar.left()) * 255 / std::max(1, bar.width() - 1), 0, 255);
+        m_value = Rescale(at.x() - bar.left(), bar.width() - 1, kMaxLevel);
     } else {
         return;
     }
